The tests for clsValNIF say too little about the kind and the control characters that the class reports. The sweep over seven-digit person numbers tries X alone, and the entity sweep never compares which kind was recognised or which control letter came back. The per-kind flag test has no entity row for W, and strValorNIF and strValorCIF have no rows for texts that are too long or too short. Please extend the tests so that a wrong kind, a stale flag, a wrong control character or a wrong length code from a forced setter makes them fail.

The class under test gives more than a verdict. For an accepted number it also names a kind through a family of flags, and it returns the control letter and, for an entity, the control digit. The present tests are thorough about validity and thin about these other results, so a mistake in them can pass while every sweep stays green.

The clearest gap is nieLetters. It builds 500 random texts with X in front and checks booVal_Correcto and booPFExtranjeroConNie. The header of the class lists six letters for this shape of person number, K, L, X, T, M and W, but this sweep never tries the other five. It also never compares the control letter.

The entity sweep in cifRule has the opposite shape. It picks a random letter out of all thirteen entity kinds, so each kind is very probably drawn, but after a valid write it only asks for booPJ. If the class took a C for a D, that check would still pass. The control characters are not read in that loop either, although they are exactly what the rule in cifControl computes.

The exclusive check in kindFlags is the strong one, because it compares nineteen flags with the single expected index. However, the array is local to that test, and booPJProvisionalZel stands outside it as a separate assertion that it is false. As a result, W has no entity row, and nothing there shows that a W read as an entity leaves the person flag for W unset.

I therefore move the array into a helper, kindFlag, which returns the index of the one flag that is set. It returns -1 when no flag is set and -2 when there are several. One comparison then proves both that the right flag is set and that the other flags are not. The W entity flag becomes index 19, at the end, so the existing indices 0 to 18 keep their meaning.

The alternative is to copy a few flag getters into each sweep. That would keep the helpers smaller, but each copy would test only the flags someone thought of, and a second flag left set would go unnoticed. The two kind strings move next to the helper for a similar reason: their order has to match the array, and it is easier to keep right when all three stand together.

With the helper in place, kindFlags reduces to comparing kindFlag with the row's index. The group flag for P, Q and S needs care. The present comparison is flag >= 16, which would also expect the group flag for the new index 19, and W is not one of those three kinds. The condition becomes a range from 16 to 18.

The person sweep now runs 500 numbers for each of the six letters, once through strValor and once through strValorNIF, on separate objects. Separate objects matter because a text equal to the held one is not analysed again, so a second setter on the same object would only repeat the first verdict. For K1234567L the remainder of 1234567 modulo 23 is 19, which picks L. Today this sweep never builds that text. Under the new lines both objects must call it valid, give index 1 and return L as the control letter.

The same sweep gives each text to strValorCIF as well. None of K, L, X, T and M opens an entity number, so I expect a refused format and code 4. W is left out of that check because it stands in both lists, and as an entity its format is acceptable.

For entities I replace the random choice of kind with a loop over the thirteen letters, each with 200 random numbers plus 0, 1234567 and 9999999. Take C1234567: cifControl gives 4, so the digit form ends in 4 and the letter form in D. At present, this sweep only asks that C1234567D be valid and an entity. Under the new lines it must also give index 9 and control letter D, and the digit form must return both 4 and D. I compare the control digit only for kinds that accept one.

I also send the letter form of each entity text through strValor and through strValorNIF. The first must find the same kind by itself, and the second must refuse the text with code 4. W is excluded again, since strValor reads it as a person.

The table in cases gets rows for the forced setters. They cover trimming and upper-casing through both, zero-filling through strValorNIF, and codes 1, 2, 4 and 5 for plain faults. For example, B12345678D has ten characters and is otherwise built like an entity number, so strValorCIF has to answer 1, while B123456D has eight and must give 2. I keep the faults simple so that the expected code does not hang on which check comes first.

The body of cases gains two general conditions. When the row says the value is right, exactly one kind flag must be set, on the side that the pf column names. When the format is wrong, both control characters must be empty. That follows from the header, where strLetra_Control and strDigito_Control return an empty string unless booFmt_Correcto is true. I do not assert kind flags for every row with a wrong format, because how far the analysis gets before it stops is for the class to decide.

Leftovers need their own test, since a fresh object cannot show them. It writes an accepted number and then Y0000000Z to the same object, and expects code 4, no kind flag and no control characters. It does this after a plain person number, an X number, a B entity and a P entity, where P also sets the group flag. This would catch a refused text that still reports one of the earlier results. The class itself stays as it is, and I expect the new checks to hold because they rest on its header comments and on the rules that the helpers already compute.

@@ -53,6 +53,49 @@
         nif.strValorCIF(text);
     else
         nif.strValor(text);
+}
+
+// The kind letters in the order in which kindFlag counts the kinds, persons first. The 0 stands for
+// a text that starts with a digit instead of a kind letter. W is a kind on both sides.
+constexpr char personKinds[] = "0KLXTMW";
+constexpr char entityKinds[] = "ABCDEFGHNPQSW";
+constexpr int firstEntityFlag = 7;
+
+// The index of the one kind flag that is set: -1 if there is none, -2 if there are several, so that
+// comparing it with an index also proves that the other flags are unset.
+int kindFlag(const clsValNIF &nif)
+{
+    const bool flags[] = {
+        nif.booPFNormal(),
+        nif.booPFMenorDeEdad(),
+        nif.booPFResidenteEnExtranjero(),
+        nif.booPFExtranjeroConNie(),
+        nif.booPFExtranjeroSinNie(),
+        nif.booPFExtranjeroConNieNoResidente(),
+        nif.booPFProvisionalZel(),
+        nif.booPJSociedadAnonima(),
+        nif.booPJSociedadLimitada(),
+        nif.booPJSociedadColectiva(),
+        nif.booPJSociedadComanditaria(),
+        nif.booPJComunidadDeBienes(),
+        nif.booPJSociedadCooperativa(),
+        nif.booPJAsociacion(),
+        nif.booPJComunidadDePropietarios(),
+        nif.booPJEntidadNoResidente(),
+        nif.booPJCorporacionLocal(),
+        nif.booPJOrganismoAutonomo(),
+        nif.booPJOrganoDeLaAdministracion(),
+        nif.booPJProvisionalZel(),
+    };
+    int found = -1;
+    for (int i = 0; i < int(std::size(flags)); ++i) {
+        if (!flags[i])
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -141,6 +184,28 @@
         QTest::newRow("letter in number, auto")
             << "X123456AT" << 0 << false << "X123456AT" << false << false << 4 << false << false;
         QTest::newRow("empty") << "" << 0 << false << "" << false << false << 0 << false << false;
+        // The forced setters normalise the text as strValor does.
+        QTest::newRow("trimmed, as NIF")
+            << " x1234567l " << 1 << false << "X1234567L" << true << true << 0 << true << false;
+        QTest::newRow("trimmed, as CIF")
+            << " b1234567d " << 2 << false << "B1234567D" << true << true << 0 << false << true;
+        QTest::newRow("auto person, as NIF")
+            << "7654321j" << 1 << true << "07654321J" << true << true << 0 << true << false;
+        // The codes of the forced setters, each for a text with one plain fault.
+        QTest::newRow("too long, as NIF")
+            << "123456789Z" << 1 << false << "123456789Z" << false << false << 1 << false << false;
+        QTest::newRow("too long, as CIF")
+            << "B12345678D" << 2 << false << "B12345678D" << false << false << 1 << false << false;
+        QTest::newRow("too short, as NIF")
+            << "7654321J" << 1 << false << "7654321J" << false << false << 2 << false << false;
+        QTest::newRow("too short, as CIF")
+            << "B123456D" << 2 << false << "B123456D" << false << false << 2 << false << false;
+        QTest::newRow("Y in no list, as NIF")
+            << "Y0000000Z" << 1 << false << "Y0000000Z" << false << false << 4 << false << false;
+        QTest::newRow("letter among eight digits, as NIF")
+            << "1234A678Z" << 1 << false << "1234A678Z" << false << false << 5 << false << false;
+        QTest::newRow("letter in number, as CIF")
+            << "B123A567D" << 2 << false << "B123A567D" << false << false << 5 << false << false;
     }
     void cases()
     {
@@ -162,6 +227,17 @@
         QCOMPARE(int(nif.intError()), error);
         QCOMPARE(nif.booPF(), pf);
         QCOMPARE(nif.booPJ(), pj);
+        // A valid text has exactly one kind flag, on the side that the row names.
+        if (val) {
+            const int flag = kindFlag(nif);
+            QVERIFY(flag >= 0);
+            QCOMPARE(flag < firstEntityFlag, pf);
+        }
+        // Without the right format there is no number to give a control character for.
+        if (!fmt) {
+            QCOMPARE(nif.strLetra_Control(), QString());
+            QCOMPARE(nif.strDigito_Control(), QString());
+        }
     }
 
     // One object takes all the texts in turn, so a control character or flag left over from an
@@ -195,6 +271,23 @@
         QVERIFY(!nif.booPJProvisionalZel());
     }
 
+    // A refused text must wipe the kind and the control characters of the accepted one before it.
+    void refusedTextLeavesNoKind()
+    {
+        clsValNIF nif;
+        for (const char *accepted : {"12345678Z", "X0000000T", "B00000000", "P0000000J"}) {
+            nif.strValor(QString::fromLatin1(accepted));
+            QVERIFY2(nif.booVal_Correcto() && kindFlag(nif) >= 0, accepted);
+            // Y is in neither list of kinds, so no flag can belong to this text.
+            nif.strValor("Y0000000Z");
+            QCOMPARE(int(nif.intError()), 4);
+            QCOMPARE(kindFlag(nif), -1);
+            QVERIFY2(!nif.booPJOrganismoEstatalLocal(), accepted);
+            QCOMPARE(nif.strLetra_Control(), QString());
+            QCOMPARE(nif.strDigito_Control(), QString());
+        }
+    }
+
     void publishedLetterTable()
     {
         // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
@@ -214,6 +307,8 @@
             const QString letter = dniLetter(n);
             nif.strValor(number + letter);
             QVERIFY2(nif.booVal_Correcto() && nif.booPFNormal(), qPrintable(number + letter));
+            QCOMPARE(kindFlag(nif), 0);
+            QCOMPARE(nif.strLetra_Control(), letter);
             // The letter of the next number is sure to be wrong, because neighbouring remainders
             // differ and no letter occurs twice in the table. The digits still come from n, so
             // 99999999 does not grow to nine digits.
@@ -231,34 +326,51 @@
         }
     }
 
-    void nieLetters()
+    // The person numbers that put a kind letter before seven digits, with the kind detected and
+    // forced. Each setter has its own object, since unchanged text is not analysed again.
+    void kindLetterPersons()
     {
         QRandomGenerator random(111);
-        clsValNIF nif;
-        for (int i = 0; i < 500; ++i) {
-            const int n = int(random.bounded(10000000));
-            // The X adds nothing to the number; the letter comes from the seven digits alone.
-            const QString text = QString::asprintf("X%07d", n) + dniLetter(n);
-            nif.strValor(text);
-            QVERIFY2(nif.booVal_Correcto() && nif.booPFExtranjeroConNie(), qPrintable(text));
-        }
-    }
-
-    // The flag column is an index into the flags array of kindFlags: persons take 0 to 6, entities
-    // 7 to 18. The order of both strings must match that array; S, at position 11, gives 18.
+        clsValNIF detected;
+        clsValNIF forced;
+        clsValNIF entity;
+        for (int flag = 1; flag < firstEntityFlag; ++flag) {
+            const QChar kind(personKinds[flag]);
+            for (int i = 0; i < 500; ++i) {
+                const int n = int(random.bounded(10000000));
+                // The kind adds nothing to the number; the letter comes from the seven digits alone.
+                const QString head = QString(kind) + QString::asprintf("%07d", n);
+                const QString text = head + dniLetter(n);
+                detected.strValor(text);
+                forced.strValorNIF(text);
+                for (const clsValNIF *nif : {&detected, &forced}) {
+                    QVERIFY2(nif->booVal_Correcto() && nif->booPF(), qPrintable(text));
+                    QCOMPARE(kindFlag(*nif), flag);
+                    QCOMPARE(nif->strLetra_Control(), dniLetter(n));
+                }
+                // W opens an entity number too; the other five do not.
+                if (kind != QLatin1Char('W')) {
+                    entity.strValorCIF(text);
+                    QVERIFY2(!entity.booFmt_Correcto() && entity.intError() == 4, qPrintable(text));
+                }
+                forced.strValorNIF(head + dniLetter(n + 1));
+                QVERIFY2(forced.booFmt_Correcto() && !forced.booVal_Correcto(), qPrintable(head));
+            }
+        }
+    }
+
+    // The flag column is the index that kindFlag must give: persons take 0 to 6, entities 7 to 19.
+    // W has a row on each side, 6 as a person and 19 as an entity.
     void kindFlags_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("flag");
-        // The 0 stands for a text that starts with a digit instead of a kind letter.
-        const char *pf = "0KLXTMW";
-        for (int i = 0; pf[i]; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("PF ") + QChar(pf[i])))
-                << QString(QChar(pf[i])) << i;
-        const char *pj = "ABCDEFGHNPQS";
-        for (int i = 0; pj[i]; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("PJ ") + QChar(pj[i])))
-                << QString(QChar(pj[i])) << 7 + i;
+        for (int i = 0; personKinds[i]; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("PF ") + QChar(personKinds[i])))
+                << QString(QChar(personKinds[i])) << i;
+        for (int i = 0; entityKinds[i]; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("PJ ") + QChar(entityKinds[i])))
+                << QString(QChar(entityKinds[i])) << firstEntityFlag + i;
     }
     void kindFlags()
     {
@@ -266,7 +378,7 @@
         QFETCH(int, flag);
         clsValNIF nif;
         QString text;
-        if (flag < 7) {
+        if (flag < firstEntityFlag) {
             // 7 digits after the kind letter (or 8 digits) and the right letter.
             text = first == "0" ? QStringLiteral("01234567") + dniLetter(1234567)
                                 : first + QStringLiteral("1234567") + dniLetter(1234567);
@@ -279,34 +391,10 @@
             nif.strValorCIF(text);
         }
         QVERIFY2(nif.booVal_Correcto(), qPrintable(text));
-        const bool flags[] = {
-            nif.booPFNormal(),
-            nif.booPFMenorDeEdad(),
-            nif.booPFResidenteEnExtranjero(),
-            nif.booPFExtranjeroConNie(),
-            nif.booPFExtranjeroSinNie(),
-            nif.booPFExtranjeroConNieNoResidente(),
-            nif.booPFProvisionalZel(),
-            nif.booPJSociedadAnonima(),
-            nif.booPJSociedadLimitada(),
-            nif.booPJSociedadColectiva(),
-            nif.booPJSociedadComanditaria(),
-            nif.booPJComunidadDeBienes(),
-            nif.booPJSociedadCooperativa(),
-            nif.booPJAsociacion(),
-            nif.booPJComunidadDePropietarios(),
-            nif.booPJEntidadNoResidente(),
-            nif.booPJCorporacionLocal(),
-            nif.booPJOrganismoAutonomo(),
-            nif.booPJOrganoDeLaAdministracion(),
-        };
-        // Exactly one flag may be set, the one at the row's index; the message names the index
-        // that differs.
-        for (int i = 0; i < int(std::size(flags)); ++i)
-            QVERIFY2(flags[i] == (i == flag), qPrintable(QString::number(i)));
+        // Exactly one flag may be set, the one at the row's index.
+        QCOMPARE(kindFlag(nif), flag);
         // Indices 16 to 18 are P, Q and S, which share this group flag on top of their own.
-        QCOMPARE(nif.booPJOrganismoEstatalLocal(), flag >= 16);
-        QVERIFY(!nif.booPJProvisionalZel());
+        QCOMPARE(nif.booPJOrganismoEstatalLocal(), flag >= 16 && flag <= 18);
     }
 
     // The published CIF control, as digit and as letter.
@@ -314,22 +402,44 @@
     {
         QRandomGenerator random(112);
         clsValNIF nif;
-        const QString kinds = QStringLiteral("ABCDEFGHNPQSW");
-        for (int i = 0; i < 1000; ++i) {
-            const QChar kind = kinds.at(int(random.bounded(kinds.size())));
-            const QString seven = QString::asprintf("%07d", int(random.bounded(10000000)));
-            const int c = cifControl(seven);
-            const QString head = QString(kind) + seven;
-            nif.strValorCIF(head + QString::number(c));
+        clsValNIF detected;
+        clsValNIF person;
+        for (int k = 0; entityKinds[k]; ++k) {
+            const QChar kind(entityKinds[k]);
             // For these four kinds even the right digit must be refused.
             const bool letterOnly = QStringLiteral("NPQS").contains(kind);
-            QVERIFY2(nif.booVal_Correcto() == !letterOnly, qPrintable(head));
-            nif.strValorCIF(head + QStringLiteral("JABCDEFGHI").mid(c, 1));
-            QVERIFY2(nif.booVal_Correcto() && nif.booPJ(), qPrintable(head));
-            // The next digit, with 9 wrapping to 0, can never equal the control. A wrong control
-            // spoils the value but not the format.
-            nif.strValorCIF(head + QString::number((c + 1) % 10));
-            QVERIFY2(!nif.booVal_Correcto() && nif.booFmt_Correcto(), qPrintable(head));
+            QList<int> numbers{0, 1234567, 9999999};
+            for (int i = 0; i < 200; ++i)
+                numbers << int(random.bounded(10000000));
+            for (int n : numbers) {
+                const QString seven = QString::asprintf("%07d", n);
+                const int c = cifControl(seven);
+                const QString letter = QStringLiteral("JABCDEFGHI").mid(c, 1);
+                const QString head = QString(kind) + seven;
+                nif.strValorCIF(head + QString::number(c));
+                QVERIFY2(nif.booVal_Correcto() == !letterOnly, qPrintable(head));
+                // Where both forms are accepted, both are reported, whichever was written.
+                if (!letterOnly) {
+                    QCOMPARE(nif.strDigito_Control(), QString::number(c));
+                    QCOMPARE(nif.strLetra_Control(), letter);
+                }
+                nif.strValorCIF(head + letter);
+                QVERIFY2(nif.booVal_Correcto() && nif.booPJ(), qPrintable(head));
+                QCOMPARE(kindFlag(nif), firstEntityFlag + k);
+                QCOMPARE(nif.strLetra_Control(), letter);
+                // The next digit, with 9 wrapping to 0, can never equal the control. A wrong control
+                // spoils the value but not the format.
+                nif.strValorCIF(head + QString::number((c + 1) % 10));
+                QVERIFY2(!nif.booVal_Correcto() && nif.booFmt_Correcto(), qPrintable(head));
+                // With the kind left open, W is read as a person; the others are entities only.
+                if (kind != QLatin1Char('W')) {
+                    detected.strValor(head + letter);
+                    QVERIFY2(detected.booVal_Correcto(), qPrintable(head));
+                    QCOMPARE(kindFlag(detected), firstEntityFlag + k);
+                    person.strValorNIF(head + letter);
+                    QVERIFY2(!person.booFmt_Correcto() && person.intError() == 4, qPrintable(head));
+                }
+            }
         }
         // B1234567D / B12345674: the sum is 26.
         nif.strValor("B12345674");
